When a check in the menu bar tests fails, the damage can spread past that check. A pop-up menu opened by a failed test is still open when the session ends, and the accessor test leaves an empty menu bar installed if its "no such item" check fails. A missing menu, missing accessor item or wrong kind of colour note is dereferenced as a null pointer, which can take down the whole run. Such failures should be reported as ordinary test failures, with open menus closed and the program's menu bar back in place. Passing runs must behave as they do now.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written after them is skipped. That is the root of the first half of this problem. cleanup() is the one place that Qt Test runs after each test whatever its outcome, and today it only calls m_session.end(). In the glyph test, for example, a failed check after the pop-up has appeared returns while the menu is still open. The session then ends underneath an open pop-up, and a pop-up takes keyboard and mouse input while it is open.

The accessor test has the same flaw in a sharper form. It installs an empty platform::MenuItem as the menu bar, checks that FileSaveNote() finds nothing, and only then installs MenuBar1::Instance() again. Suppose FileSaveNote() wrongly returned an item there. QVERIFY(!FileSaveNote()) would return at once, the second setMenuBar call would not run, and the empty bar would stay installed when the test ends. Later tests that look items up by name could then fail for a reason that has nothing to do with them. Whether starting the next session installs the bar again still has to be checked, but this test should not depend on it.

The second half is null pointers. The lambda in the separator test calls menu->Count() on whatever findMenuItem returns, and findMenuItem returns nullptr for an unknown name. If "FileMenu" were renamed, the present lines would call a member function on a null pointer, which is undefined behaviour and most likely a crash. With an early return the lambda gives an empty list, so the QCOMPARE against the expected names fails and reports the difference. NoteTimeStamp()->Name and WindowSetTitleofNoteWindow()->Text carry the same risk, because the accessors are documented to return nullptr when the bar holds no such item.

TypeMetal() is a quieter case. It is compared with platform::findMenuItem("TypeMetal"), and if the item were missing both sides would be nullptr, so the comparison would pass. Verifying the accessor's result first turns that into a failure, which makes the check stronger as well as safer. The colour note is similar to the first two: the dynamic_cast to QuillpadW gives nullptr if MakeNewNote returns another kind, and the next line calls w->show() on it. A QVERIFY between the two is enough.

For the pop-ups I prefer cleanup() to a guard in each test. Several tests here open menus, and one loop over QApplication::activePopupWidget() serves them all, including a submenu opened from another pop-up, since the loop goes on until no pop-up is active. The close has to come before m_session.end(), because the pop-ups probably belong to windows that the end of the session destroys. If a pop-up refuses to close, close() returns false and the loop stops, so cleanup() cannot spin on it.

For the menu bar I choose the opposite, a qScopeGuard inside the accessor test. That test is the one that swaps the bar, so the restoration belongs next to the swap, and cleanup() need not know about it. A nested block limits the guard to the empty-bar check, so the bar is back both when the check fails and when it passes. The final QVERIFY(FileSaveNote()) after the block therefore still proves that the accessors search the restored bar. This needs the QScopeGuard header, which is part of Qt Core.

On a passing run little changes. The accessor test installs the same two bars in the same order and makes the same checks, with three more that hold whenever the items exist. The separator lists come out as before because the menus are found. In cleanup(), the loop does nothing when no pop-up is active, and if a passing test does leave one open, it is simply closed a moment before the session ends.

No new test function is needed, since the tests themselves are what is being repaired. The behaviour worth confirming by hand is the failing path: temporarily inverting the empty-bar check should give one failure in the accessor test, with MenuBar1::Instance() installed again afterwards. Asking the separator lambda for a menu name that does not exist should likewise give a failed comparison and let the remaining tests run.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 using namespace apptest;
 
@@ -61,8 +62,18 @@
         m_session.begin();
     }
 
-    // Ends the session after each test, so each test starts its own program.
-    void cleanup() { m_session.end(); }
+    // Ends the session after each test, so each test starts its own program. A failed check returns
+    // from its test at once and may leave menus open; they are closed here, while their windows
+    // still exist.
+    void cleanup()
+    {
+        // The last pop-up opened is the active one, so submenus close before the menu they hang on.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        m_session.end();
+    }
 
     void theMenusInBarOrder()
     {
@@ -166,6 +177,9 @@
         const auto texts = [](const char* menuName) {
             QStringList names;
             platform::MenuItem* menu = platform::findMenuItem(QString::fromLatin1(menuName));
+            // A missing menu gives an empty list, which the comparison below reports.
+            if (!menu)
+                return names;
             for (int i = 0; i < menu->Count(); ++i)
                 names << (menu->Item(i)->isSeparator() ? QStringLiteral("-") : menu->Item(i)->Name);
             return names;
@@ -199,13 +213,20 @@
     void itemAccessorsFindTheirItems()
     {
         // Each accessor looks its item up by name in whatever bar is installed.
+        QVERIFY(NoteTimeStamp());
         QCOMPARE(NoteTimeStamp()->Name, QStringLiteral("NoteTimeStamp"));
+        QVERIFY(WindowSetTitleofNoteWindow());
         QCOMPARE(WindowSetTitleofNoteWindow()->Text, QStringLiteral("Set Title of Note Window..."));
+        // Without this check, two null pointers would compare equal.
+        QVERIFY(TypeMetal());
         QCOMPARE(TypeMetal(), platform::findMenuItem("TypeMetal"));
-        // A bar without the item: none.
-        platform::setMenuBar(std::make_shared<platform::MenuItem>());
-        QVERIFY(!FileSaveNote());
-        platform::setMenuBar(MenuBar1::Instance());
+        {
+            // The program's bar comes back at the end of this block, also when the check fails.
+            const auto restoreBar = qScopeGuard([] { platform::setMenuBar(MenuBar1::Instance()); });
+            // A bar without the item: none.
+            platform::setMenuBar(std::make_shared<platform::MenuItem>());
+            QVERIFY(!FileSaveNote());
+        }
         QVERIFY(FileSaveNote());
     }
 
@@ -368,6 +389,7 @@
         m_session.app->Event_Open();
         XMLPreferences::SetPrefString("WindowType", NoteWindowClass::ColorWindow);
         auto* w = dynamic_cast<QuillpadW*>(GlobalModule::MakeNewNote());
+        QVERIFY(w);  // the preference asked for the colour kind
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // A point 5 pixels from the right edge and 7 from the top falls on the menu glyph.
